A tween can ask for its target to be flagged as motion-blurred while it runs, but the flag is only taken off when the tween reaches its end. If the tween is killed, or a new tween takes over its properties, the object stays flagged with nothing moving it. If two blurred tweens run on one object, the first to finish takes the flag off while the other is still going.

Please make the blur last exactly as long as some blurred tween runs on the object, however those tweens end. Final positions and completion callbacks should stay as they are.

The motion_blur option of TweenSpec is documented as flagging the target as blurred while the tween runs. The present code keeps only part of that promise. In update_all, a tween whose progress reaches 1.0 sets target->motion_blur to false. kill and kill_tweens_of only erase entries from tweens_, and so does the place in start that drops a tween left without channels. None of these three touches the flag, so the object keeps it after the tween that wanted it has gone.

This matters because the flag means something to other code. The display object's own description says that drawing may smear an object while the flag is set, and the layout check in the tests returns early for any object that has motion_blur set. Level code also passes its scope when it starts tweens, so a flight cut short by the end of a scope probably goes through kill, which makes an early end an ordinary case.

The opposite fault sits in update_all. The flag is a single bool on the object, but several tweens may run on that object as long as they move different properties. The first blurred one to finish clears the flag without asking whether another blurred tween is still running. Clearing the flag in the same unconditional way inside kill would spread this fault, so the rule has to be that the flag goes off when the last blurred tween of that object ends.

I put that rule in one helper, finish_tween, which marks a tween finished by setting raw to nullptr, as update_all already does. It then looks for another tween with the same target that also asked for blur, and clears the flag only if there is none. A second helper, drop_tweens, finishes each tween that a predicate picks and then erases the finished ones. The two kill functions and start go through drop_tweens, while update_all calls finish_tween directly, because its loop has to collect callbacks before anything is erased. Private member functions would be the usual home for both, but the declaration of Tweener would have to change for that. File-local templates do the job, since the private Tween type is deduced and never named.

Take a blurred tween with a duration of 400 that starts at 1000 and is killed at 1100. Under the present lines it disappears from tweens_ and motion_blur stays true. Under the new lines finish_tween finds no other blurred tween on the object and sets the flag to false. For the overlapping case, let a blurred tween of x last 200 and a blurred tween of alpha last 400, both started at 0. At 200 the first has progress 1.0 and the present code clears the flag, although the second is only at 0.5. With the new lines the flag stays true at 200 and goes off at 400.

Several tweens of one object can end in the same call, for instance in kill_tweens_of. The first one finished still finds the second and leaves the flag alone, and the second finds nothing and clears it. A dead target must not be dereferenced, so finish_tween reads raw only when the weak pointer has not expired. The search skips expired entries too, in case a dead object's address has been reused by a new one.

Replacement needs some care over order. When a blurred tween loses all its channels to a new one, drop_tweens clears the flag before the new tween is built, so a new tween that also wants blur has to set the flag after that point, which still has to be checked in start. If the old tween keeps a channel, it is not dropped and the object rightly stays blurred. The dropped tween's on_complete is still not called, and no property value is written.

Tests should pin down that the flag is false after kill, after kill_tweens_of and after an unblurred tween has fully replaced a blurred one. They should also cover the overlapping pair, with the flag true after the shorter tween ends and false after the longer one, and a kill after the target has been destroyed.

@@ -44,6 +44,35 @@
     return p;
 }
 
+namespace {
+
+// Templates, because Tweener keeps its Tween type private: the type of the list is deduced.
+
+// Marks `t` finished and takes the blur off its target, unless another tween that asked for blur
+// still runs there: all tweens of an object share its one flag.
+template <typename Tweens>
+void finish_tween(const Tweens& tweens, typename Tweens::value_type& t) {
+    DisplayObject* target = t.target.expired() ? nullptr : t.raw;
+    t.raw = nullptr;  // marks it finished
+    if (!target || !t.spec.motion_blur) return;
+    const bool still_blurred = std::any_of(tweens.begin(), tweens.end(), [&](const auto& other) {
+        return other.raw == target && !other.target.expired() && other.spec.motion_blur;
+    });
+    if (!still_blurred) target->motion_blur = false;
+}
+
+// Finishes and erases every tween that `gone` picks, without running its on_complete.
+template <typename Tweens, typename Pred>
+void drop_tweens(Tweens& tweens, Pred gone) {
+    for (auto& t : tweens) {
+        if (gone(t)) finish_tween(tweens, t);
+    }
+    tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [](const auto& t) { return t.raw == nullptr; }),
+                 tweens.end());
+}
+
+}  // namespace
+
 double Tweener::read(const DisplayObject& o, Prop p) {
     switch (p) {
         case Prop::x: return o.x;
@@ -85,9 +114,7 @@
                  ch.end());
     }
     // A tween left without channels goes without its on_complete being run.
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [&](const Tween& t) { return t.raw == target.get() && t.channels.empty(); }),
-                  tweens_.end());
+    drop_tweens(tweens_, [&](const Tween& t) { return t.raw == target.get() && t.channels.empty(); });
     Tween t;
     t.id = next_id_++;
     t.target = target;
@@ -107,15 +134,14 @@
     return id;
 }
 
-// The target keeps the values last written, and on_complete is not called.
+// The target keeps the property values last written, and on_complete is not called. Its blur ends
+// with the last tween that asked for it.
 void Tweener::kill(Id id) {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; }),
-                  tweens_.end());
+    drop_tweens(tweens_, [&](const Tween& t) { return t.id == id; });
 }
 
 void Tweener::kill_tweens_of(const DisplayObject* target) {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.raw == target; }),
-                  tweens_.end());
+    drop_tweens(tweens_, [&](const Tween& t) { return t.raw == target; });
 }
 
 bool Tweener::running(const DisplayObject* target) const {
@@ -159,11 +185,10 @@
         DisplayObject* target = t.target.expired() ? nullptr : t.raw;
         if (target) apply(t, *target, apply_ease(t.spec.ease, p));
         if (p >= 1.0) {
-            if (target && t.spec.motion_blur) target->motion_blur = false;
             // The tween is dropped below, so its callback can be taken.
             if (t.spec.on_complete) done.push_back(std::move(t.spec.on_complete));
             t.channels.clear();
-            t.raw = nullptr;  // marks it finished
+            finish_tween(tweens_, t);
         }
         // A tween whose target has died is dropped even before its time is up, and then its
         // callback does not run.
